The markup rendering tests repeat their preparation by hand. Both hit tests fill in the same render parameters, and three tests size a grid, show it and wait for its window in their own lines. Two places have their own nested loop over pixels, and the counts of highlighted pixels rely on the test handling pending events first. This buries what each test is about and makes a step easy to forget in a new one. Please have these tests share that preparation, so that their bodies show mainly inputs and expectations. No check may be lost or weakened.

Most of the tests here fall into two groups: those that judge what a render call returns, and those that look at a shown grid or a painted picture. Both groups spell out the same preparation again and again. None of it is wrong today, but the expectations are hard to find among it, and a new test has to copy the steps correctly to be worth anything.

The hit tests are the clearest case. The comment above `Render` tells the caller to pass its own params with `noPaint` and `hit` set. The anchor test therefore builds `on`, copies it to `beside` and changes the point, while the control test builds `p` and overwrites `p.hit` between its two calls. In both tests the point is the one thing that varies in the params. I want a function that takes the text, the rectangle and the point, so I add `HitAt` and let it call `Render`.

The values passed on stay the same. For the control without a width, the present lines render with `noPaint` true and `hit` at (5, 10) in a rectangle of 200 by 40, and the test expects `hit` to be false. `HitAt` called with that rectangle and `QPoint(5, 10)` builds those same params. The second tag, with a width of 60, is asked about (10, 15) as before, and the id "a" and the word "ctrl" are still expected.

The anchor test keeps its two points too. If the link's rectangle had its right edge at 50 and its centre at height 10, the miss would be asked at (90, 10) under both forms. I keep `beside` as a named `QPoint`, because the comment about moving 40 pixels to the right explains exactly that value. Since `HitAt` starts from fresh params at each call, nothing can carry over from the hit to the miss.

I considered giving `Render` a further optional argument for the point instead. It already takes params as its last argument, so there would be two ways to set `hit` and a question of which one wins. A separate function avoids that, and `Render` itself keeps its signature for the tests that pass params such as `wordWrap`. Its comment has to change, however, because it tells callers to prepare a hit test by hand.

The second repetition is the shown grid. Three tests call `resize`, `show` and `qWaitForWindowExposed` in their own bodies. I put the three calls into `ShowAtSize`, which returns the result of the wait. It must return a `bool` and not assert by itself: a fatal assertion inside a void helper returns from the helper only, and the test would carry on with a window that is not exposed. With `ASSERT_TRUE` around the call, the test still stops where it stops now.

A test fixture would be the usual alternative, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The grid tests would have to leave `MiniHtml` for a suite of their own, which changes their names and could break a filter someone uses. A plain function leaves the names alone and also serves the rule test, whose grid is 300 by 200 while the other two are 420 by 200.

The rule test needs one small look at order. Today it resizes the grid, writes cell (2, 2) and then shows it. With the shared function the text is written first, and the size is set just before showing. Whether a write is kept depends on the cell being inside the grid's column and row counts, not on the widget's size in pixels, so the text is stored either way. The grab happens after the window is exposed in both cases.

The third repetition is the loop over pixels. `HtmlHighlightPixels` clips the cell to the picture and counts the pixels equal to the highlight colour. The icon test has a similar double loop that looks for any pixel with alpha above 0. The two differ in the condition and in the early stop, so I write `CountPixels` with the condition as a parameter and keep the clipping inside it. A cell that is out of view gives an empty rectangle, for which both loops run zero times and the count is 0, as now.

For the icon test the present code stops at the first painted pixel and checks `painted`. The new form looks at all 1024 pixels of the 32 by 32 area and expects a count greater than 0. A canvas with a single pixel of any alpha gives true today and 1 afterwards, so it passes both times. An empty canvas gives false today and 0 afterwards, so it fails both times. The extra reads are negligible for such a small area.

The highlight count has a hidden precondition as well: each group of counts has `QApplication::processEvents()` in front of it in the test. I move that call into `HtmlHighlightPixels`, so that nobody can count without it. Where two counts follow each other, events are handled twice, and since no cell changes between them, the second round should have nothing that affects the result. The helper also moves up beside the others, which makes the second unnamed namespace in the middle of the tests unnecessary.

The test with two ranges compares the drawn texts of the same row four times, one cell per line. What matters there is how the row looks as a whole after each step, so I add `DrawnTexts`, which reads the columns from 1 to a given one, and compare with a `QStringList`. After the three marking calls the expected list has three entries: the first cell with 梦 marked, the second with 游 marked and the third with both marks. The same strings are compared as before.

A list comparison does have a cost: a failure shows the whole row and not one cell. I accept that here, because the neighbouring cells are what one wants to see when a mark has gone missing or landed in the wrong place. I do not use it in the test with a single range. Its checks mix drawn, stored and plain text from cells in different rows, and a list would hide those differences. I also write the list with braces directly after the type name, so that two string literals are taken as two entries.

No new test is needed, since these functions exist only for the tests and each is exercised by checks that already have firm expectations. A `HitAt` that lost its point would fail the anchor and control tests, and a `CountPixels` that ignored its condition would fail the checks that expect exactly 0 highlighted pixels. What I have to confirm by reading is that every present expectation still has its counterpart with the same values, including the limits of 10 pixels and the cells outside the marked range.

@@ -26,12 +26,57 @@
 
 // The image only gives the painter something to draw on and is dropped on return; callers judge
 // the returned result. It is 20 pixels larger than the rectangle's size each way. A caller that
-// wants a hit test passes its own params with noPaint and hit set.
+// wants a hit test goes through HitAt() below.
 HtmlRenderResult Render(const QString& text, const QRect& rect, HtmlRenderParams params = {}) {
   QImage image(rect.width() + 20, rect.height() + 20, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
   return RenderHtmlText(&p, text, rect, QFont("Noto Sans", 10), Qt::black, params);
+}
+
+// Lays the text out without painting it and asks what lies at the point. Each call starts from
+// fresh params, so nothing carries over from one point to the next.
+HtmlRenderResult HitAt(const QString& text, const QRect& rect, const QPoint& point) {
+  HtmlRenderParams params;
+  params.noPaint = true;
+  params.hit = point;
+  return Render(text, rect, params);
+}
+
+// Sizes and shows the grid and waits for its window. The result goes into an ASSERT_TRUE of the
+// test itself, because an assertion in here would not end the test.
+bool ShowAtSize(TProStringGrid& g, const QSize& size) {
+  g.resize(size);
+  g.show();
+  return QTest::qWaitForWindowExposed(&g);
+}
+
+// The drawn texts of a row, from column 1 to the one given.
+QStringList DrawnTexts(TProStringGrid& g, int row, int lastCol) {
+  QStringList texts;
+  for (int col = 1; col <= lastCol; ++col) texts << g.DrawnCellText(col, row);
+  return texts;
+}
+
+// How many pixels of the rectangle satisfy the condition. The rectangle is clipped to the
+// picture, so a cell partly out of view does not read pixels that do not exist.
+template <class Condition>
+int CountPixels(const QImage& image, const QRect& rect, Condition matches) {
+  const QRect r = rect & image.rect();
+  int n = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (matches(image.pixelColor(x, y))) ++n;
+  return n;
+}
+
+// Pixels of the cell in the highlight colour. Pending events are handled first, so the count
+// follows whatever the test has just changed.
+int HtmlHighlightPixels(TProStringGrid& g, int col, int row) {
+  QApplication::processEvents();
+  const QImage shot = g.viewport()->grab().toImage();
+  const QColor hi = ToQColor(clHighlight);
+  return CountPixels(shot, g.CellRect(col, row), [&hi](const QColor& c) { return c == hi; });
 }
 
 }  // namespace
@@ -81,10 +126,8 @@
   }
   // In a shown grid's one-line row (the tags make the cell's text markup).
   TProStringGrid grid;
-  grid.resize(300, 200);
   grid.WriteCellText(2, 2, "<B>abc</B><HR>");
-  grid.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+  ASSERT_TRUE(ShowAtSize(grid, QSize(300, 200)));
   const QRect cell = grid.CellRect(2, 2);
   const QImage shot = grid.viewport()->grab().toImage();
   // The inset of three columns at each side and the missing last row keep the cell's edges out of
@@ -134,18 +177,14 @@
     if (run.anchor == 1) linkRect |= run.rect;
   }
   ASSERT_FALSE(linkRect.isEmpty());
-  HtmlRenderParams on;
-  on.noPaint = true;
-  on.hit = linkRect.center();
-  const auto hit = Render(text, QRect(0, 0, 300, 40), on);
+  const auto hit = HitAt(text, QRect(0, 0, 300, 40), linkRect.center());
   EXPECT_TRUE(hit.hit);
   EXPECT_EQ(hit.hitAnchor, "x");
   EXPECT_EQ(hit.anchorIndex, 1);
-  HtmlRenderParams beside = on;
   // The point keeps the link's height and moves 40 pixels to the right of it, so only the
   // horizontal position can make the difference. A miss is reported as index -1, not 0.
-  beside.hit = QPoint(linkRect.right() + 40, linkRect.center().y());
-  const auto miss = Render(text, QRect(0, 0, 300, 40), beside);
+  const QPoint beside(linkRect.right() + 40, linkRect.center().y());
+  const auto miss = HitAt(text, QRect(0, 0, 300, 40), beside);
   EXPECT_EQ(miss.anchorIndex, -1);
   EXPECT_FALSE(miss.hit);
 }
@@ -202,13 +241,10 @@
 // the second has 60 and reports its id, with the fixed word "ctrl" in the field that holds the
 // target for a link.
 TEST(MiniHtml, ControlWithoutWidthIsIgnored) {
-  HtmlRenderParams p;
-  p.noPaint = true;
-  p.hit = QPoint(5, 10);
-  const auto r = Render("<CONTROL TYPE=\"EDIT\" ID=\"a\" VALUE=\"v\">", QRect(0, 0, 200, 40), p);
+  const QRect rect(0, 0, 200, 40);
+  const auto r = HitAt("<CONTROL TYPE=\"EDIT\" ID=\"a\" VALUE=\"v\">", rect, QPoint(5, 10));
   EXPECT_FALSE(r.hit);
-  p.hit = QPoint(10, 15);
-  const auto w = Render("<CONTROL TYPE=\"EDIT\" ID=\"a\" VALUE=\"v\" WIDTH=\"60\">", QRect(0, 0, 200, 40), p);
+  const auto w = HitAt("<CONTROL TYPE=\"EDIT\" ID=\"a\" VALUE=\"v\" WIDTH=\"60\">", rect, QPoint(10, 15));
   EXPECT_TRUE(w.hit);
   EXPECT_EQ(w.controlId, "a");
   EXPECT_EQ(w.hitAnchor, "ctrl");
@@ -309,25 +345,9 @@
   EXPECT_EQ(canvas.pixelColor(5, 56), QColor(Qt::green));
 }
 
-namespace {
-int HtmlHighlightPixels(TProStringGrid& g, int col, int row) {
-  const QImage shot = g.viewport()->grab().toImage();
-  // The cell is clipped to the picture, so a cell partly out of view does not read pixels that do
-  // not exist.
-  const QRect r = g.CellRect(col, row) & shot.rect();
-  const QColor hi = ToQColor(clHighlight);
-  int n = 0;
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) n += shot.pixelColor(x, y) == hi;
-  return n;
-}
-}  // namespace
-
 TEST(MiniHtml, FoundTextMarkedAndUnmarkedInARangeOfCells) {
   TProStringGrid g;
-  g.resize(420, 200);
-  g.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+  ASSERT_TRUE(ShowAtSize(g, QSize(420, 200)));
   g.WriteCellText(1, 1, "红楼梦");
   g.WriteCellText(2, 1, "<b>楼</b>外楼");
   g.WriteCellText(1, 2, "楼梦");  // outside the range
@@ -341,12 +361,10 @@
   // This cell has markup of its own, so the comparison is made on the plain text, which marking
   // must not change.
   EXPECT_EQ(HtmlToPlainText(g.DrawnCellText(2, 1)), "楼外楼");
-  QApplication::processEvents();
   EXPECT_GT(HtmlHighlightPixels(g, 1, 1), 10);
   EXPECT_EQ(HtmlHighlightPixels(g, 1, 2), 0);
   g.UnmarkTextInRange("HI", 1, 2, 1, 1);
   EXPECT_EQ(g.DrawnCellText(1, 1), "红楼梦");
-  QApplication::processEvents();
   EXPECT_EQ(HtmlHighlightPixels(g, 1, 1), 0);
   // Case matters only when asked.
   g.WriteCellText(3, 1, "Abc abc");
@@ -361,9 +379,7 @@
 // ranges shows both marks. Over the grid a second text is highlighted beside the first, too.
 TEST(MiniHtml, TwoTextsMarkedInTwoRangesKeepBothMarks) {
   TProStringGrid g;
-  g.resize(420, 200);
-  g.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+  ASSERT_TRUE(ShowAtSize(g, QSize(420, 200)));
   g.WriteCellText(1, 1, "红楼梦");
   g.WriteCellText(2, 1, "西游记");
   g.WriteCellText(3, 1, "梦游");
@@ -372,26 +388,20 @@
   // 1) alone, so that cell ends up with both marks.
   g.MarkTextInRange("游", "HI", 1, 3, 1, 2, false);
   g.MarkTextInRange("梦", "HI", 1, 3, 1, 3, false);
-  EXPECT_EQ(g.DrawnCellText(1, 1), "红楼<HI>梦</HI>");
-  EXPECT_EQ(g.DrawnCellText(2, 1), "西<HI>游</HI>记");
-  EXPECT_EQ(g.DrawnCellText(3, 1), "<HI>梦</HI><HI>游</HI>");
-  QApplication::processEvents();
+  EXPECT_EQ(DrawnTexts(g, 1, 3), (QStringList{"红楼<HI>梦</HI>", "西<HI>游</HI>记", "<HI>梦</HI><HI>游</HI>"}));
   EXPECT_GT(HtmlHighlightPixels(g, 1, 1), 10);
   EXPECT_GT(HtmlHighlightPixels(g, 2, 1), 10);
   // Row 1, column 2 alone is cleared, although the mark there came from a wider range.
   g.UnmarkTextInRange("HI", 1, 2, 1, 2);
-  EXPECT_EQ(g.DrawnCellText(1, 1), "红楼<HI>梦</HI>");
-  EXPECT_EQ(g.DrawnCellText(2, 1), "西游记");
+  EXPECT_EQ(DrawnTexts(g, 1, 2), (QStringList{"红楼<HI>梦</HI>", "西游记"}));
   // Clears what is left from the ranges, so that the marks checked next can only come from the two
   // calls over the grid.
   g.UnmarkTextInGrid(false);
   g.MarkTextInGrid(false, false, "楼");
   g.MarkTextInGrid(false, false, "记");
-  EXPECT_EQ(g.DrawnCellText(1, 1), "红<HI>楼</HI>梦");
-  EXPECT_EQ(g.DrawnCellText(2, 1), "西游<HI>记</HI>");
+  EXPECT_EQ(DrawnTexts(g, 1, 2), (QStringList{"红<HI>楼</HI>梦", "西游<HI>记</HI>"}));
   g.UnmarkTextInGrid(false);
-  EXPECT_EQ(g.DrawnCellText(1, 1), "红楼梦");
-  EXPECT_EQ(g.DrawnCellText(2, 1), "西游记");
+  EXPECT_EQ(DrawnTexts(g, 1, 2), (QStringList{"红楼梦", "西游记"}));
 }
 
 TEST(MiniHtml, ShellIconsComeFromTheDesktop) {
@@ -416,8 +426,6 @@
   if (!large.isEmpty()) EXPECT_EQ(large, QSize(32, 32));
   // The canvas began fully transparent, so one pixel with any alpha proves that something was
   // drawn. The 32 by 32 area covers both icon sizes.
-  bool painted = false;
-  for (int y = 0; y < 32 && !painted; ++y)
-    for (int x = 0; x < 32 && !painted; ++x) painted = canvas.pixelColor(x, y).alpha() > 0;
-  EXPECT_TRUE(painted);
-}
+  const auto painted = [](const QColor& c) { return c.alpha() > 0; };
+  EXPECT_GT(CountPixels(canvas, QRect(0, 0, 32, 32), painted), 0);
+}
